When a lighttpd fixture will not start, or its server dies during a test, the temporary directory is deleted with the configuration and logs that would explain it. Make it possible to keep that directory by setting the environment variable TOLVARINE_KEEP_DAV: "failed" keeps it after such a failure, "always" after a healthy run too. Reject other non-empty values with an error. A kept directory should hold the server's request log, the files and reason of each failed start attempt, and be announced on standard error. With the variable unset or empty, behaviour stays as it is.

The destructor treats the server as a throw-away. If `server_` holds a child, it sends SIGKILL and waits, and then it deletes `dir_` whenever that path is not empty. Nothing on that path asks whether the run went well. The directory holds `lighttpd.conf` and `stdout.log`, among others, and these are the files I want to read when a test against the server goes wrong. They disappear at the moment I learn that I need them.

The constructor loses evidence in a second way. It calls `launch()` up to five times until `server_` is filled, and each call writes `lighttpd.conf` again at the same path. The opening comment says that a failure leaves its reason in `error_`, so after five failures a caller reads only the fifth reason. If the first attempt fails for an interesting reason and the later ones fail differently, the first reason is overwritten.

A third case is a server that starts properly and then ends by itself in the middle of a test. `error_` is empty then, because a success clears it, and the test sees only failed requests. The destructor does not notice the difference: it signals a process that has already ended, reaps it and deletes the directory. So the destructor has to find out whether the child is still alive, and cannot simply ask whether it once started.

The natural place for such a switch would be a field in `Config`, but that type is declared in the header and I want to leave the header alone. An environment variable also suits the need better. Many integration tests and some benchmarks construct this fixture, and whoever debugs one of them wants to rerun it unchanged, without editing and rebuilding it. The test support already takes the source root from `TOLVARINE_SOURCE_DIR`, so `TOLVARINE_KEEP_DAV` follows an existing habit.

I want two values because there are two situations. With "failed", a whole test run can be started and leaves directories only for servers that did not start or did not survive. With "always", the directory also stays after a healthy server, which helps when the server is fine and the client's requests are in question. Unset and empty both mean that nothing is kept, so a script can switch the feature off by assigning an empty value.

A misspelt value needs its own treatment. If "faild" silently counted as unset, I would find out only after the directory is gone, possibly after waiting a long time for a rare failure. `keep_wanted()` therefore returns an empty optional for an unknown value. The constructor then sets `error_` to a message that names the variable and both accepted values, and returns before it calls `mkdtemp`. `dir_` is still empty at that point, so the destructor has nothing to keep or delete.

For the attempts, I move the files instead of copying them. After a failed `launch()`, `save_attempt` creates `attempt-<n>`, renames the configuration and the three logs into it, and writes `reason.txt` there. Lighttpd probably appends to an existing `error.log`, so copies would repeat the lines of earlier attempts, while a rename gives the next attempt a fresh file. A file that does not exist is skipped, because `fs::rename` with an error code does not throw. That matters when an attempt ends before the configuration is written, since only the reason can be saved then.

Moving the files has one small visible effect while the variable is set. A later attempt that quotes `error.log` in its message quotes only what that attempt wrote. I consider that an improvement, and it does not occur when the variable is unset, because `may_keep()` is false then and the loop only calls `launch()`. The loop counter now runs from 1 to 5 instead of 0 to 4, so the directory names read naturally and the number of attempts is the same.

A kept directory should also show what the client asked for, so `launch()` adds `mod_accesslog` and an `access.log` path to the configuration when something may be kept. I append the module with `+=` next to the path, which keeps both settings in one block. Without the variable, the generated configuration stays exactly as it is. The module probably comes with every ordinary lighttpd package, but that still has to be checked on the machines that run these tests.

The request log affects how the server must end. Lighttpd buffers access log lines, and SIGKILL gives it no chance to write them, so the last requests before a test failed would be the ones missing. When the directory is kept and the child is alive, the destructor therefore calls `stop()`, which sends TERM first and KILL only after its grace period. A test may have paused the server with SIGSTOP, and a stopped process does not act on TERM, so SIGCONT has to go out first. The existing comment says that a graceful shutdown takes about a second, so I accept that cost only for kept directories and leave SIGKILL in place for the others.

Consider a fixture with a fixed port that another process holds for the whole time. Under the present lines the loop runs with `attempt` from 0 to 4, `error_` ends up with the fifth reason, and the directory is deleted. With `TOLVARINE_KEEP_DAV=failed`, the directory survives with `attempt-1` to `attempt-5`, each with its own `reason.txt`, and a top-level `reason.txt` repeats the final `error_`. The caller still gets the same kind of answer from `ok()` and `error()`.

Now consider a server that starts and then crashes halfway through a test, with the same setting. `running()` returns false in the destructor, so `alive` is false and `kept` is true. Since `error_` is empty, `reason.txt` says "lighttpd ended before its fixture did", and the configuration and logs lie next to it. If the server is healthy at the end instead, `alive` is true, `kept` is false, and the directory goes away after the same SIGKILL and wait as now.

The announcement goes to standard error from the destructor, because that is the one place every kept directory passes through, including one whose test never looks at `error()`. It prints the path, and if `lighttpd.conf` is still at the top level it adds the command that starts the server again. After five failed attempts that file has been moved into the attempt directories, so the command is left out. The command needs the same program choice that `launch()` makes, so I put that choice into `lighttpd_program()` and use it in both places.

A test should set the variable before construction and restore it after destruction, since both the constructor and the destructor read it. It should check that an unset variable leaves no directory behind, that "always" leaves one whose `access.log` contains a request made just before destruction, and that this also works for a paused server. A fixed port held by a plain listening socket should give `attempt-1` to `attempt-5` under "failed". An unknown value should make `ok()` false with a message naming the variable. Each such test has to delete the kept directory itself, because nothing else does so afterwards.

@@ -4,7 +4,17 @@
  * certificates if TLS is wanted, then tries launch() until one attempt leaves a live child in
  * server_. Each attempt picks a port, writes the configuration, starts the child and polls it over
  * HTTP. A failure leaves its reason in error_ and server_ empty; a later success clears the
- * reason. The destructor kills the child before deleting the directory it works in.
+ * reason. The destructor ends the child before it deletes or keeps the directory it works in.
+ *
+ * The directory is deleted unless the environment variable TOLVARINE_KEEP_DAV says otherwise:
+ *   failed  keep it when no server started, or when the server ended before its fixture did
+ *   always  keep it after a healthy server as well
+ * Unset or empty keeps nothing; any other value makes the constructor fail. Beside the files the
+ * server used, a kept directory holds
+ *   access.log   the requests the server answered
+ *   attempt-<n>  the configuration, the logs and the reason of the n-th attempt, if it failed
+ *   reason.txt   why there was no live server at the end, if there was none
+ * and its path is printed on standard error. Whoever asked for it deletes it.
  */
 #include "support/lighttpd.hpp"
 
@@ -18,8 +28,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +91,53 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+enum class Keep { Nothing, Failed, Always };
+
+constexpr char kKeepVariable[] = "TOLVARINE_KEEP_DAV";
+
+// Empty for a value that is not known, so that the constructor can refuse it: a misspelt one would
+// otherwise be noticed only after the directory is gone.
+std::optional<Keep> keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::Nothing;
+  const std::string text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether the directory could outlive the fixture. How the server ends is not known yet while it
+// is being started, so both settings collect the same evidence.
+bool may_keep() {
+  return keep_wanted().value_or(Keep::Nothing) != Keep::Nothing;
+}
+
+std::string lighttpd_program() {
+  return have_program("lighttpd") ? "lighttpd" : "/usr/sbin/lighttpd";
+}
+
+// Moves what a failed attempt wrote out of the way of the next one, which uses the same names. An
+// attempt may have failed before it wrote some of the files; those are skipped.
+void save_attempt(const fs::path& dir, int number, const std::string& reason) {
+  const fs::path to = dir / ("attempt-" + std::to_string(number));
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  for (const char* name : {"lighttpd.conf", "stdout.log", "error.log", "access.log"})
+    fs::rename(dir / name, to / name, ec);
+  write_text(to / "reason.txt", reason + "\n");
+}
+
+// The configuration is still at the top only if its server started; with it the same server can be
+// run again by hand on the same document root.
+void report_kept(const fs::path& dir) {
+  std::string note = "lighttpd directory kept: " + dir.string() + "\n";
+  const fs::path conf = dir / "lighttpd.conf";
+  std::error_code ec;
+  if (fs::exists(conf, ec))
+    note += "  start it again with: " + lighttpd_program() + " -D -f " + conf.string() + "\n";
+  std::fputs(note.c_str(), stderr);
 }
 
 std::string random_token() {
@@ -140,6 +199,10 @@
 }  // namespace
 
 Lighttpd::Lighttpd(Config config) : config_(std::move(config)) {
+  if (!keep_wanted()) {
+    error_ = std::string(kKeepVariable) + " must be \"failed\" or \"always\" when it is set";
+    return;
+  }
   std::string tmpl = (fs::temp_directory_path() / "tvr-dav-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards. dir_ is set only
   // after success; while it is empty the destructor removes nothing.
@@ -160,14 +223,34 @@
   // share the one set.
   if (config_.tls && !make_certificates()) return;
   // The port is free when probed but may be taken before lighttpd binds it: try a few.
-  for (int attempt = 0; attempt < 5 && !server_; ++attempt) launch();
+  for (int attempt = 1; attempt <= 5 && !server_; ++attempt) {
+    if (!launch() && may_keep()) save_attempt(dir_, attempt, error_);
+  }
 }
 
 Lighttpd::~Lighttpd() {
-  // A throw-away server: no graceful shutdown (which takes lighttpd a second) is needed.
-  if (server_) {
+  // False also for a server that started and then ended by itself; running() has reaped it then.
+  const bool alive = server_ && server_.running();
+  const Keep keep = keep_wanted().value_or(Keep::Nothing);
+  const bool kept =
+      !dir_.empty() && (keep == Keep::Always || (keep == Keep::Failed && !alive));
+  if (alive && kept) {
+    // TERM lets lighttpd write out the requests it still buffers for access.log. A paused server
+    // acts on it only once it is continued.
+    server_.signal(SIGCONT);
+    server_.stop();
+  } else if (alive) {
+    // A throw-away server: no graceful shutdown (which takes lighttpd a second) is needed.
     server_.signal(SIGKILL);
     server_.wait();
+  }
+  if (kept) {
+    // error_ is empty after a successful start, so a server that ended later has no reason there.
+    if (!alive)
+      write_text(dir_ / "reason.txt",
+                 (error_.empty() ? "lighttpd ended before its fixture did" : error_) + "\n");
+    report_kept(dir_);
+    return;
   }
   if (!dir_.empty()) {
     // With an error code a failed removal is not thrown; an exception leaving a destructor would
@@ -244,9 +327,13 @@
   if (config_.tls)
     conf += "ssl.engine = \"enable\"\nssl.pemfile = \"" + d + "/server.pem\"\nssl.privkey = \"" +
             d + "/server.key\"\n";
+  // Only a kept directory is read afterwards, so the requests are not recorded otherwise.
+  if (may_keep())
+    conf += "server.modules += (\"mod_accesslog\")\naccesslog.filename = \"" + d +
+            "/access.log\"\n";
   write_text(dir_ / "lighttpd.conf", conf);
 
-  const std::string exe = have_program("lighttpd") ? "lighttpd" : "/usr/sbin/lighttpd";
+  const std::string exe = lighttpd_program();
   const std::string conf_path = d + "/lighttpd.conf";
   const std::string log_path = d + "/stdout.log";
   // -D keeps lighttpd in the foreground, so this child is the server itself and running(),
